With --composition, the user has to work out the last mole fraction by hand so that the values sum to 1. Rounded figures such as 0.333,0.333,0.333 are refused, and --normalize changes every amount instead of just the balance component. Let one entry be given as the word rest, in either the id=value or the plain form and in any letter case, so that it receives what the other fractions leave up to 1. Refuse the word with a clear usage error when it appears twice, is combined with --normalize, or the other fractions already exceed 1.

parseComposition passes every amount to parseNumber, so an entry has to be a finite number. Without normalize, the finished fractions must then sum to 1 within 1e-6. Mixtures are often specified as a few measured fractions plus a balance component, and the present code leaves that subtraction to the user. Entering 0.333 three times gives a sum of 0.999, which is refused. The message suggests --normalize, but that scales all the amounts, including those the user meant exactly.

The need is for one entry that says "whatever is left". I want a word for it, because a blank amount looks like a typing slip, and filling in an omitted component silently would hide real mistakes: missing ids deliberately stay at 0, which is how fractions is initialised. The word rest reads naturally in both A=0.4,B=rest and 0.4,rest. It is only looked for in the amount, so a component whose id happens to be rest can still be named on the left of the equals sign.

The check belongs in the loop just before parseNumber is called. By then index is settled for both forms and number holds only the amount, so one test serves both. Teaching parseNumber the word would be wrong, because other options such as --points also use that function and have no remainder to offer. The comparison trims the amount and ignores case with _wcsicmp, as the amount may follow the equals sign with a space.

The value itself can only be computed after all entries are read, since the word may stand first. I therefore remember its index in a variable that starts at components.size(), one past the last valid index, meaning that no such entry was given. The entry is still marked in given, so A=rest,A=0.4 is refused as a duplicate, just as two numbers for A are. Its slot in fractions remains 0 until the end, so sum covers just the other entries at the point where the remainder is taken.

With normalize the amounts have no fixed total: for 2,3,rest there is no sensible value for the third. Treating the total as 1 would produce a negative remainder, and inventing a different total would be guesswork. That combination gets its own usage error. A second rest entry is equally undetermined and is refused as well. All these inputs fail today too, because the word is not a number, so no composition accepted now changes its result.

The remaining failure is other fractions that already exceed 1. The existing sum message will not do here, because it advises --normalize, which is refused together with rest. I give this case its own message, with the sum printed in the same nine digits, so the formatting moves into a small helper that both messages use. The existing message keeps its wording. The limit stays at 1e-6: for 0.6,0.4000005,rest the others sum to 1.0000005, the excess is tolerated and rest becomes 0 instead of a tiny negative number.

As examples, A=0.123,B=0.4567,C=rest is refused at the third amount under the present lines; under the new ones C becomes 0.4203. The input 0.333,0.333,rest gives 0.334 for the last component, while 0.7,0.5,rest is refused with a message that the others sum to 1.2. A lone rest for a single component gives 1, and others that sum to exactly 1 leave it 0.

Tests should pin down both forms, the word in first position, mixed case, and each of the three refusals. The remainder comes from a floating-point subtraction, so comparisons should allow a small tolerance. The flash and envelope commands both call parseComposition, so both gain the word; the envelope command takes its ids from the text before the equals sign, which rest does not affect. The program's help text is probably kept elsewhere and still has to be checked for a mention of the new word.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into checked values and throws a usage error at the first thing it
  * cannot accept. The parsers build on each other: parseNumber and parseList trim their input, and
- * parseComposition splits with parseList, reads each amount with parseNumber and then checks the
- * sum. The remaining functions format counts, make control characters visible, strip pasted line
- * ends and vet package names. No state is kept between calls.
+ * parseComposition splits with parseList, reads each amount with parseNumber, gives an entry
+ * written as "rest" what the others leave up to 1 and then checks the sum. The remaining functions
+ * format counts, make control characters visible, strip pasted line ends and vet package names. No
+ * state is kept between calls.
  */
 #include "TextInput.h"
 
@@ -27,6 +28,20 @@
 std::wstring optionName(const wchar_t* option)
 {
     return L"--" + std::wstring(option);
+}
+
+// Whether a --composition amount is the word that stands for what the other entries leave up to 1.
+bool isRest(const std::wstring& amount)
+{
+    return _wcsicmp(trimmed(amount).c_str(), L"rest") == 0;
+}
+
+// Nine digits keep a small deviation from 1 visible in a message.
+std::wstring sumText(double sum)
+{
+    wchar_t digits[64];
+    swprintf(digits, 64, L"%.9g", sum);
+    return digits;
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
     const bool named = items.front().find(L'=') != std::wstring::npos;
     std::vector<double> fractions(components.size(), 0.0);
     std::vector<bool> given(components.size(), false);
+    // The component given as "rest"; components.size() means that there is none.
+    size_t rest = components.size();
     if (!named && items.size() != components.size())
         throw usageError(L"--composition has " + std::to_wstring(items.size()) + L" values for " +
                          countOf(components.size(), L"component") +
@@ -100,6 +117,16 @@
             if (given[index]) throw usageError(L"--composition gives '" + id + L"' twice.");
             number = items[i].substr(equals + 1);
         }
+        if (isRest(number)) {
+            // Amounts that will be scaled have no fixed total, so nothing defines their rest.
+            if (normalize)
+                throw usageError(L"--composition: 'rest' cannot be used with --normalize.");
+            if (rest != components.size())
+                throw usageError(L"--composition gives 'rest' twice; only one entry can take it.");
+            rest = index;
+            given[index] = true;
+            continue;
+        }
         const double fraction = parseNumber(number, L"composition");
         // Amounts above 1 are accepted only when they will be scaled: with normalize, "2,3"
         // becomes 0.4 and 0.6.
@@ -119,14 +146,20 @@
         for (double& f : fractions) f /= sum;
         return fractions;
     }
+    if (rest != components.size()) {
+        // The "rest" entry still holds 0 here, so sum covers the other entries alone. An excess
+        // within the tolerance leaves 0, not a tiny negative fraction.
+        if (sum - 1.0 > 1e-6)
+            throw usageError(L"--composition: the mole fractions besides 'rest' sum to " +
+                             sumText(sum) + L", which is more than 1.");
+        fractions[rest] = sum < 1.0 ? 1.0 - sum : 0.0;
+        return fractions;
+    }
     // Three entries of 0.333 sum to 0.999 and are refused; three of 0.3333333 sum to 0.9999999 and
-    // pass. Nine digits in the message keep a small deviation visible.
-    if (std::fabs(sum - 1.0) > 1e-6) {
-        wchar_t text[64];
-        swprintf(text, 64, L"%.9g", sum);
-        throw usageError(L"--composition: the mole fractions sum to " + std::wstring(text) +
+    // pass.
+    if (std::fabs(sum - 1.0) > 1e-6)
+        throw usageError(L"--composition: the mole fractions sum to " + sumText(sum) +
                          L", not 1 (within 1e-6). Add --normalize to scale them to a sum of 1.");
-    }
     return fractions;
 }
 
